The front-end tests check the verifier's verdict on the main-road program but never run it, so a loop that stops one round early or a SELECT CASE that picks the wrong arm would still pass. Please have the tests execute the lowered routines and check their results: the main-road program's total and calls, loop trip counts, IF and SELECT CASE arms at their boundary values, and a BYVAL argument changed by its callee. The value-returning exported routines should be executed too. Locals and results that a routine never assigns must be shown to start at zero.

MainRoadProgramVerifies compiles a program with a FOR, a WHILE, a DO loop, an IF chain and a SELECT CASE, and then looks only at the status, the messages and the verifier's verdict. Its comment says so openly: the source is compiled and verified, not run, and the figures 12, 10 and 12 are worked out by hand. The verifier judges whether the IR is well formed, so it has nothing to say about a wrong comparison in a loop test.

Take the FOR loop as an example. If the lowering compared with "less than" instead of "less than or equal", `FOR i = 1 TO 3` would add only 2 and 4. The IR would still be valid and the present checks would still pass. When the routine is executed, the calls of Twice are recorded, and the missing `Twice(3)` fails the comparison at once.

The returned total alone is a weak witness in this program. WHILE lowers anything above 10 to 10, and DO then counts up to 12, so every starting sum that the FOR loop can produce ends at 12. I therefore also compare the sequence of routine calls, which must be `Twice(1)`, `Twice(2)`, `Twice(3)` and `Show(12)`. The last of these shows that the first IF branch is taken with the right value.

I do not want to start at PBMAIN, because the entry routine may well get special treatment in lowering, and a test of loops should not rest on that. The body moves into a FUNCTION named Work that takes the loop limit as `n`, and PBMAIN returns `Work(3)`. The same statements are still compiled and verified, and Work can be looked up like any other routine.

The interpreter that the unwind test already uses hands every call to a hook. For Plain, that hook simply reports a failure, which is fine for a routine that calls nothing but useless for Work. I need a hook that runs a callee when the module defines it and otherwise treats it as a run-time function. Both test classes need this, so it belongs in a common base class, PbRunFixture, rather than in a lambda repeated in each test.

Nested runs have one trap. The interpreter keeps its computed values in `temps`, keyed by result id, and two routines of one module can use the same ids. If the callee ran in the same interpreter without care, it could overwrite values that its caller still needs. The hook therefore copies `temps` before the nested run and puts the copy back afterwards, while the memory stays shared. A second interpreter with copied memory would also work, as the unwinding check does, but then any write made by the callee would have to be copied back.

Run-time functions return 0 in this hook and only their names are kept. I deliberately do not assert which run-time function prints a literal or a number, since these tests are about control flow. The unwind test keeps its own detailed stand-in, because it has to model frames and live texts.

Zero initialization deserves a real check. In BASIC a LOCAL starts at 0, and a FUNCTION that assigns no result returns 0, but an interpreter whose fresh slots are already zero cannot tell whether the program stored that zero. The interpreter offers `fresh_slot_byte` for this purpose, and I set it to 0xAA. If SumTo did not clear `total`, then `SumTo(4)` would add 10 to a garbage value instead of returning 10.

For the loops, the interesting inputs lie around the tests. `SumTo(0)` must return 0 because the FOR body never runs. WhileTrips counts the rounds of a WHILE that stops at 10, so 10 gives 0 and 11 gives 1. UntilTrips tests after its body, so 12 and 20 already satisfy the condition and still give 1, whereas 0 gives 12.

The IF chain and the SELECT CASE are tested the same way, by returning a number from each arm. With the tests `n > 20` and `n > 10`, the value 20 has to reach the second arm and 10 the ELSE. In Band, the ranges `3 TO 11` and `11 TO 20` overlap on purpose: 11 must return 2, which pins down both that a range includes its upper end and that the first matching CASE wins. The values 0 and 21 fall to CASE ELSE and return 4.

A separate case covers calls inside an expression. Twice changes its own BYVAL parameter, and Mix returns `n + Twice(Twice(n))`. For 3 the calls must be `Twice(3)` and `Twice(6)`, and the result must be 15. If the change to `x` leaked back into Mix's `n`, the sum could differ.

Plain can then use the common hook as well. The present check fails on any call, compares the result and requires the interpreter to finish without an error, and all three must survive. The result comparison stays the same, the two recorded call lists must be empty, and the base class checks `ok`. For 2 the result is 3, and for 5 it is 0. The second result now means more, because it comes from a slot that was filled with 0xAA until the routine cleared it.

The build-record tests look at names and symbols, so an exported routine with a broken body would pass them. I run Add1 and AddOne with 41 and expect 42. The AddOne case also supports the statement in the comment above that test, that the routine keeps its own name inside the program although its export is `add_one`. AddTwo and Count have empty bodies, so they must return 0. Hello is a SUB without a result, so its existing lookup is enough.

I considered checking printed text instead of returned numbers, since the main-road program prints "big" at its end. That would tie these cases to the way PRINT passes literals to the run time, which still has to be checked elsewhere and is a different subject. Returned numbers and recorded routine calls say directly which path was taken, and a failure message can name the routine and its argument.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "../b64/b64_test_support.h"
 #include "frontend/basic/pb_lower.h"
@@ -26,7 +27,56 @@
   return pb_frontend_build_ir_ex(status, source, sink, module, nullptr);
 }
 
-class PbFrontend : public test::FrontendFixture {
+// Runs routines of the module a test has built. A call of another routine of the module is run in
+// turn; any other callee is taken for a function of the run time, which does nothing here and
+// gives 0.
+class PbRunFixture : public test::FrontendFixture {
+ protected:
+  // What the last run_routine called, in order: the module's routines with their arguments, as
+  // "Name(1, 2)", and the run-time functions by name alone.
+  std::vector<std::string> routine_calls;
+  std::vector<std::string> runtime_calls;
+
+  u64 run_routine(const char* name, const std::vector<u64>& args) {
+    routine_calls.clear();
+    runtime_calls.clear();
+    ir_function* routine = function(name);
+    EXPECT_NE(routine, nullptr) << name;
+    if (routine == nullptr) return 0;
+    test::ir_interpreter in(&module_);
+    // Fresh slots hold a pattern, so a variable or a result that reads as 0 without an assignment
+    // was set to 0 by the routine itself.
+    in.fresh_slot_byte = 0xAA;
+    in.on_call = [&](string_view callee, const std::vector<u64>& call_args) -> u64 {
+      std::string called(callee.data, callee.length);
+      ir_function* target = ir_module_find_function(&module_, &callee);
+      if (target == nullptr) {
+        runtime_calls.push_back(called);
+        return 0;
+      }
+      called += "(";
+      for (u64 i = 0; i < call_args.size(); ++i) called += (i ? ", " : "") + std::to_string(call_args[i]);
+      routine_calls.push_back(called + ")");
+      // Result ids are only unique within one routine, so the caller's values are put back after
+      // the callee has run. The memory stays shared.
+      const auto caller_temps = in.temps;
+      u64 result = in.run(target, call_args);
+      in.temps = caller_temps;
+      return result;
+    };
+    u64 result = in.run(routine, args);
+    EXPECT_TRUE(in.ok) << name << ": " << in.error;
+    return result;
+  }
+
+  // Each row is an argument and the result the one-parameter routine gives for it.
+  void expect_results(const char* name, const std::vector<std::pair<u64, u64>>& rows) {
+    for (const auto& row : rows)
+      EXPECT_EQ(run_routine(name, {row.first}), row.second) << name << "(" << row.first << ")";
+  }
+};
+
+class PbFrontend : public PbRunFixture {
  protected:
   test::frontend_result run(const std::string& text) {
     auto r = compile(build_without_info, text);
@@ -40,10 +90,10 @@
 std::string text_of_status(const comp_status& s) { return std::string(s.message.data, s.message.length); }
 std::string verdict(const comp_status& s) { return std::string(s.message.data, s.message.length); }
 
-TEST_F(PbFrontend, MainRoadProgramVerifies) {
-  // The source is only compiled and verified here, not run. By its arithmetic total reaches 2 + 4
-  // + 6 = 12, WHILE brings it down to 10, and DO brings it back to 12, which takes the first IF
-  // branch and CASE ELSE.
+TEST_F(PbFrontend, MainRoadProgramVerifiesAndRuns) {
+  // PBMAIN only hands over to Work, which is run below. Its total reaches 2 + 4 + 6 = 12, WHILE
+  // brings it down to 10, and DO brings it back to 12, which takes the first IF branch and CASE
+  // ELSE.
   auto r = run(R"(
 SUB Show(BYVAL n AS LONG)
   PRINT "n="; n
@@ -51,9 +101,9 @@
 FUNCTION Twice(BYVAL x AS LONG) AS LONG
   FUNCTION = x * 2
 END FUNCTION
-FUNCTION PBMAIN() AS LONG
+FUNCTION Work(BYVAL n AS LONG) AS LONG
   LOCAL i AS LONG, total AS LONG
-  FOR i = 1 TO 3
+  FOR i = 1 TO n
     total = total + Twice(i)
   NEXT
   WHILE total > 10
@@ -79,12 +129,102 @@
   END SELECT
   FUNCTION = total
 END FUNCTION
+FUNCTION PBMAIN() AS LONG
+  FUNCTION = Work(3)
+END FUNCTION
 )");
   EXPECT_TRUE(comp_status_is_ok(&r.status)) << verdict(r.status);
   // The streamed operand is evaluated only when the expectation fails, so messages[0] is not read
   // from an empty list.
   EXPECT_TRUE(r.messages.empty()) << r.messages[0];
   EXPECT_TRUE(comp_status_is_ok(&r.verify)) << verdict(r.verify) << r.ir;
+  EXPECT_EQ(run_routine("Work", {3}), 12u);
+  // WHILE and DO would bring any sum to 12, so the calls tell whether FOR made its three rounds.
+  EXPECT_EQ(routine_calls, (std::vector<std::string>{"Twice(1)", "Twice(2)", "Twice(3)", "Show(12)"}));
+}
+
+TEST_F(PbFrontend, LoopsMakeAsManyRoundsAsTheirTestsAllow) {
+  compile_ok(build_without_info, R"(
+FUNCTION SumTo(BYVAL n AS LONG) AS LONG
+  LOCAL i AS LONG, total AS LONG
+  FOR i = 1 TO n
+    total = total + i
+  NEXT
+  FUNCTION = total
+END FUNCTION
+FUNCTION WhileTrips(BYVAL n AS LONG) AS LONG
+  LOCAL trips AS LONG
+  WHILE n > 10
+    n = n - 1
+    INCR trips
+  WEND
+  FUNCTION = trips
+END FUNCTION
+FUNCTION UntilTrips(BYVAL n AS LONG) AS LONG
+  LOCAL trips AS LONG
+  DO
+    INCR n
+    INCR trips
+  LOOP UNTIL n >= 12
+  FUNCTION = trips
+END FUNCTION
+FUNCTION PBMAIN() AS LONG
+  FUNCTION = SumTo(1)
+END FUNCTION
+)");
+  expect_results("SumTo", {{0, 0}, {1, 1}, {4, 10}});
+  expect_results("WhileTrips", {{10, 0}, {11, 1}, {14, 4}});
+  // The test stands after the body, so even a value already past it makes one round.
+  expect_results("UntilTrips", {{0, 12}, {11, 1}, {12, 1}, {20, 1}});
+}
+
+TEST_F(PbFrontend, TheFirstArmThatHoldsIsTaken) {
+  compile_ok(build_without_info, R"(
+FUNCTION Branch(BYVAL n AS LONG) AS LONG
+  IF n > 20 THEN
+    FUNCTION = 1
+  ELSEIF n > 10 THEN
+    FUNCTION = 2
+  ELSE
+    FUNCTION = 3
+  END IF
+END FUNCTION
+FUNCTION Band(BYVAL n AS LONG) AS LONG
+  SELECT CASE n
+    CASE 1, 2
+      FUNCTION = 1
+    CASE 3 TO 11
+      FUNCTION = 2
+    CASE 11 TO 20
+      FUNCTION = 3
+    CASE ELSE
+      FUNCTION = 4
+  END SELECT
+END FUNCTION
+FUNCTION PBMAIN() AS LONG
+  FUNCTION = Branch(1)
+END FUNCTION
+)");
+  expect_results("Branch", {{21, 1}, {20, 2}, {11, 2}, {10, 3}, {0, 3}});
+  // A range holds both its ends; 11 lies in two of them and goes to the first.
+  expect_results("Band", {{0, 4}, {1, 1}, {2, 1}, {3, 2}, {11, 2}, {12, 3}, {20, 3}, {21, 4}});
+}
+
+TEST_F(PbFrontend, AByvalArgumentChangedByTheCalleeKeepsItsValueInTheCaller) {
+  compile_ok(build_without_info, R"(
+FUNCTION Twice(BYVAL x AS LONG) AS LONG
+  x = x * 2
+  FUNCTION = x
+END FUNCTION
+FUNCTION Mix(BYVAL n AS LONG) AS LONG
+  FUNCTION = n + Twice(Twice(n))
+END FUNCTION
+FUNCTION PBMAIN() AS LONG
+  FUNCTION = Mix(1)
+END FUNCTION
+)");
+  EXPECT_EQ(run_routine("Mix", {3}), 15u);
+  EXPECT_EQ(routine_calls, (std::vector<std::string>{"Twice(3)", "Twice(6)"}));
 }
 
 
@@ -203,21 +343,17 @@
 
     // Plain owns nothing: it calls nothing, and returns k or, after EXIT
     // FUNCTION, 0.
-    test::ir_interpreter plain(&module_);
-    plain.on_call = [](string_view callee, const std::vector<u64>&) -> u64 {
-      ADD_FAILURE() << "Plain calls " << std::string(callee.data, callee.length);
-      return 0;
-    };
     // For 2, k is 3 and is returned; for 5, k is 6 and EXIT FUNCTION leaves before the result is
     // assigned.
-    EXPECT_EQ(plain.run(function("Plain"), {n}), n + 1 > 3 ? 0u : n + 1);
-    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(run_routine("Plain", {n}), n + 1 > 3 ? 0u : n + 1);
+    EXPECT_TRUE(routine_calls.empty()) << "Plain calls " << routine_calls[0];
+    EXPECT_TRUE(runtime_calls.empty()) << "Plain calls " << runtime_calls[0];
   }
 }
 
 // The entry with a build record: the record is filled before any routine is
 // lowered, exports without "#COMPILE DLL" still get rows.
-class PbBuildRecord : public test::FrontendFixture {
+class PbBuildRecord : public PbRunFixture {
  protected:
   // Zeroed at the start, so an elem_size of 0 later shows that a list was never set up.
   pb_build_info info{};
@@ -291,6 +427,8 @@
   // "a" in Add1 and "b" in Other take numbers 0 and 1, so number 2 must not exist.
   EXPECT_NE(global(".pb.str.1"), nullptr);
   EXPECT_EQ(global(".pb.str.2"), nullptr);
+  // The PRINT before it leaves the result alone.
+  EXPECT_EQ(run_routine("Add1", {41}), 42u);
 }
 
 TEST_F(PbBuildRecord, RoutinesMarkedExportAreExportedByName) {
@@ -310,6 +448,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"AddTwo", "Hello", "Count"}));
   string_view hello = sv("Hello");
   EXPECT_NE(ir_module_find_function(&module_, &hello), nullptr);
+  // A FUNCTION that assigns no result returns 0.
+  EXPECT_EQ(run_routine("AddTwo", {2, 3}), 0u);
+  EXPECT_EQ(run_routine("Count", {}), 0u);
 }
 
 // ALIAS on an EXPORTed routine names its export; the routine keeps its own
@@ -322,6 +463,8 @@
   const auto* row = vector_get<pb_build_export>(&info.exports, 0);
   EXPECT_EQ(str(row->name), "AddOne");
   EXPECT_EQ(str(row->symbol), "add_one");
+  // The module knows the routine by its own name, not by the alias.
+  EXPECT_EQ(run_routine("AddOne", {41}), 42u);
 }
 
 TEST_F(PbBuildRecord, ADeclarationErrorIsTheOnlyMessage) {
